The fixed-text search can also return its occurrences in batches: the caller passes a quota through `Varias` and goes on from the end of the last occurrence. No test here covers that form, so a fault in the quota, the order, the overlap rule or the resumption would go unnoticed. The batched walk should be held to the same plain-definition answers as the one-at-a-time walk, over both the large text and the short ones, with exact and folded case and several quotas. A small readable case should also pin the counts that a full batch, a partial batch and an empty one yield.

`buscador` offers two ways to walk a text. `Busca` gives one occurrence at a time, and `Varias` stores up to `cupo` of them and says how many it found. The two `FixedTextSearch` comparisons build `hallado` by pushing a single `h` and then moving `desde` to `h + p.size()`, and they check the result against `Ocurrencias`. Nothing in that checks the batched form. Its contract has more parts than the single search, because the count also tells the caller whether to go on.

That contract is stated in the header. Occurrences come left to right and without overlap, a count below `cupo` means there are no more, and after a full batch the walk goes on from the end of the last occurrence. A caller that relies on this loses matches if a partial count comes too early, and gets duplicates if the step inside a batch is shorter than the pattern. Neither fault would show in the present expectations unless `Busca` had it too.

I put the batched walk in a helper, `PorTandas`, which follows the contract literally. It asks for `cupo` occurrences, records their offsets, returns when the count falls short, and otherwise resumes at the last occurrence plus the pattern's length. Its array holds exactly `cupo` pointers, so a store past the quota is a heap overflow that AddressSanitizer can report. Both large comparisons can then use the same walk, and the loop is written only once.

The simplest alternative is to compare `PorTandas` with `hallado`, since both come from the same `buscador`. I prefer to compare it with `Ocurrencias`, so that a fault in the batched walk is judged against the plain definition and not against another optimised search. I keep that answer in a local `esperado`, because it now serves several expectations and there is no reason to scan the text again for each quota. The existing check on `hallado` still compares the same two values and keeps its message.

The quotas should reach different paths. A quota of 1 makes every successful call a full batch, so it tests resumption most heavily. For the large text I add 7 and 4096, which let a batch run over many occurrences before it stops. For the short texts I use 1, 2 and 5, since few occurrences fit there and larger quotas would nearly always end in the first call. The failure message names the quota, because otherwise a failing case could not be told from its neighbours.

Random texts cover a lot but are hard to read, so I also want one case whose numbers can be followed by hand. Take `"aAaaA aa"` with the pattern `"aa"` and folded case. The occurrences without overlap start at 0, 2 and 6. With a quota of 2, the first call must yield 2 with offsets 0 and 2, and the call from offset 4 must yield 1 with offset 6. A version that advanced only one byte after each occurrence would put offset 1 in the second slot. The present tests would not notice that, whereas the new expectation on `h[1]` fails.

The boundary worth pinning is a quota that equals the number of occurrences left. With a quota of 3, the same text must yield 3, which is not below the quota, so the caller has to ask again from the end of the text. That further call must yield 0. The helper meets the same situation: for the text `"aA"` and the pattern `"a"` with folded case, a quota of 2 gives a full batch at 0 and 1, and then an empty one at the end.

I leave two things unpinned. The header says nothing about the slots beyond the returned count, so I make no claim about their contents. It also does not describe a quota of zero, and no expectation should invent a meaning for it. The sequence of offsets and the three kinds of count are what a caller can rely on, and the new checks stay within that.

@@ -144,6 +144,23 @@
   return v;
 }
 
+// The occurrences as Varias gives them, `cupo` at a time, each batch going
+// on from the end of the last occurrence of the batch before.
+std::vector<int64_t> PorTandas(const buscador& b, const std::string& p,
+                               const char* ini, int64_t cupo) {
+  std::vector<int64_t> v;
+  std::vector<const char*> tanda(static_cast<size_t>(cupo));
+  const char* desde = ini;
+  for (;;) {
+    const int64_t k = b.Varias(desde, tanda.data(), cupo);
+    for (int64_t i = 0; i < k; ++i) {
+      v.push_back(tanda[static_cast<size_t>(i)] - ini);
+    }
+    if (k < cupo) return v;
+    desde = tanda.back() + p.size();
+  }
+}
+
 // A text of several folding blocks, so that occurrences lie across the
 // borders where the case-blind search refills its folded copy.
 TEST(FixedTextSearch, AgreesWithPlainSearchOverLargeText) {
@@ -170,8 +187,14 @@
         hallado.push_back(h - t.data());
         desde = h + p.size();
       }
-      EXPECT_EQ(hallado, Ocurrencias(t, p, exacto))
+      const std::vector<int64_t> esperado = Ocurrencias(t, p, exacto);
+      EXPECT_EQ(hallado, esperado)
           << "pattern of " << p.size() << " bytes" << (exacto ? " exact" : "");
+      for (int64_t cupo : {1, 7, 4096}) {
+        EXPECT_EQ(PorTandas(b, p, t.data(), cupo), esperado)
+            << "pattern of " << p.size() << " bytes"
+            << (exacto ? " exact" : "") << " in batches of " << cupo;
+      }
     }
   }
 }
@@ -203,12 +226,33 @@
             hallado.push_back(h - ini);
             desde = h + p.size();
           }
-          EXPECT_EQ(hallado, Ocurrencias(t, p, exacto))
+          const std::vector<int64_t> esperado = Ocurrencias(t, p, exacto);
+          EXPECT_EQ(hallado, esperado)
               << '"' << p << "\" in \"" << t << '"' << (exacto ? " exact" : "");
+          for (int64_t cupo : {1, 2, 5}) {
+            EXPECT_EQ(PorTandas(b, p, ini, cupo), esperado)
+                << '"' << p << "\" in \"" << t << '"'
+                << (exacto ? " exact" : "") << " in batches of " << cupo;
+          }
         }
       }
     }
   }
+}
+
+// A full batch may leave more to find; a batch below its quota is the last.
+TEST(FixedTextSearch, BatchesStopAtTheQuotaAndGoOn) {
+  const std::string t = "aAaaA aa";
+  buscador b("aa", 2, false, t.data() + t.size());
+  const char* h[3];
+  ASSERT_EQ(b.Varias(t.data(), h, 2), 2);
+  EXPECT_EQ(h[0] - t.data(), 0);
+  EXPECT_EQ(h[1] - t.data(), 2);
+  ASSERT_EQ(b.Varias(t.data() + 4, h, 2), 1);
+  EXPECT_EQ(h[0] - t.data(), 6);
+  // As many as the quota is still a full batch; the next one is empty.
+  EXPECT_EQ(b.Varias(t.data(), h, 3), 3);
+  EXPECT_EQ(b.Varias(t.data() + t.size(), h, 3), 0);
 }
 
 TEST(FixedTextSearch, ExactCaseKeepsLettersApart) {
